A language file has to keep its full line count, so a text that is not translated yet can only be left as a blank line. Today such a line wipes the caption, list item or grid heading it stands for. These controls should keep their current text instead, so that a partly translated file stays usable.

ApplyLine takes the text at use.line and hands it to the control whatever it contains. A valid language file needs exactly 413 lines, because the position of a line decides what it replaces. A translator who skips a text must therefore leave the line blank, and the blank then reaches the control. With an empty line, the WindowCaption case sets the title to " KRX310", which drops the words before the suffix.

For rows that take one line, a single check before the switch is enough. If the trimmed text is empty, ApplyLine returns and the control keeps what it has. Repeating the check in each case would be easy to forget when a new Use appears. Runs cannot share that early return, because a blank first line says nothing about the lines after it, so the check is limited to rows whose count is 1. An Items run can be applied as a series of Item rows, each with its own line and index, so every line of the run passes through the same check. I prefer this to filtering the QStringList, since dropping an entry would shift the later texts onto the wrong items.

Refill needs different handling because RefillKeepingIndex empties the list first. The old item text has to be read with itemText while the list still holds it, so the texts are built separately for each list. If the list has no item at that position, itemText returns an empty string and the new item is empty. Take a Refill list holding A, B, C, D and the lines "W", "", "Y", "Z". At present the list becomes W, an empty item, Y, Z. With the new behaviour it becomes W, B, Y, Z.

A test should pin down a blank window caption line, a blank line at the start and in the middle of an Items run, and a blank line in a Refill run. It should also check that the other lines of each run land on their own items and that the selected index stays. Lines containing only whitespace count as blank too. Texts that go through ApplyLanguageVocabulary are a separate path, and this change does not touch how blank lines are treated there.

@@ -5,7 +5,7 @@
  * window's texts, then walks the CaptionLines table. Each row takes one line, or a run of lines,
  * and sets it on the named controls in the way its Use says. A name that resolves to no control,
  * or to one of the wrong type, is skipped silently, so rows for controls this window does not
- * build do nothing.
+ * build do nothing. A blank line sets nothing either: what it stands for keeps the text it has.
  */
 #include "app/shell/language_file_applier.h"
 
@@ -391,6 +391,9 @@
 void ApplyLine(const Targets& targets, ConfiguratorWindow& window, const LanguageLines& lines,
                const LineUse& use) {
     const QString text = Line(lines, use.line);
+    // A blank line is a text not translated yet: the control keeps its own. The lines of a run
+    // are checked one by one below.
+    if (use.count == 1 && text.trimmed().isEmpty()) return;
     switch (use.use) {
     case Use::WindowCaption:
         // The caption line, then a space and the fixed suffix.
@@ -411,19 +414,23 @@
     case Use::Item:
         for (QComboBox* list : targets.all<QComboBox>(use.targets)) RetextItems(list, {text}, use.index);
         break;
-    case Use::Items: {
-        QStringList texts;
-        for (int i = 0; i < use.count; ++i) texts << Line(lines, use.line + i);
-        // Every list that matched gets the same texts from the same index.
-        for (QComboBox* list : targets.all<QComboBox>(use.targets)) RetextItems(list, texts, use.index);
-        break;
-    }
-    case Use::Refill: {
-        QStringList texts;
-        for (int i = 0; i < use.count; ++i) texts << Line(lines, use.line + i);
-        for (QComboBox* list : targets.all<QComboBox>(use.targets)) RefillKeepingIndex(list, texts);
-        break;
-    }
+    case Use::Items:
+        // Each line goes on as an Item row of its own, so a blank one leaves just its item alone.
+        for (int i = 0; i < use.count; ++i) {
+            ApplyLine(targets, window, lines, {use.line + i, Use::Item, use.targets, use.index + i});
+        }
+        break;
+    case Use::Refill:
+        for (QComboBox* list : targets.all<QComboBox>(use.targets)) {
+            QStringList texts;
+            for (int i = 0; i < use.count; ++i) {
+                const QString item = Line(lines, use.line + i);
+                // The old text is read here, before the list is emptied.
+                texts << (item.trimmed().isEmpty() ? list->itemText(i) : item);
+            }
+            RefillKeepingIndex(list, texts);
+        }
+        break;
     case Use::Heading:
         // The line goes on as it stands; grids that are not found are skipped, as in every other
         // case.
